The refusal test for the Direct3D 8 stand-in promises that refused calls change nothing, but it reads back only a handful of values at the end. A refused call that still stored a stage argument, a viewport origin or a matrix would pass unnoticed. I want the test to compare the device's render states, stage states, viewport, transforms, bindings, scene flag and live object count around the refusals, both outside and inside a scene, and to confirm that refused draws leave the back buffer clear. A failure should name the value that moved. The existing checks stay.

The test builds a table of refused calls and checks that each answers D3DERR_INVALIDCALL. It then opens a scene, refuses a few more calls there, and finishes by reading some state back. Among the device's numeric state, that closing part looks at vp.Width, D3DRS_SRCBLEND, and D3DTSS_COLOROP and D3DTSS_MAGFILTER of stage 0. The claim in the test's name is much broader than those four numbers.

The "bad argument" row shows the gap. It passes 0x10 for D3DTSS_COLORARG1 on stage 0. Suppose SetTextureStageState stored the value first and refused afterwards. The row would still get D3DERR_INVALIDCALL, and none of the four numbers read at the end would differ, so the test would pass with 16 sitting in the device. With a full comparison, "stage 0 state 2" reads 16 afterwards against its earlier value, and the test fails under that name.

The "world only" row has a subtler problem. Its matrix is a plain copy of the current view transform. If the refused SetTransform wrote that matrix into the view slot, the slot would hold exactly what it held before, and even a complete comparison would find nothing. So the matrix has to differ from the view. I keep the copy, add 5.0f to m[3][0] and call it moved. Stored in the view transform by mistake, it now shows as a difference in word 12 of transform 2, since row 3, column 0 is the thirteenth float. The call is refused today for its state number, 17, so a different translation should not affect the answer.

I considered simply writing more single expectations at the end, each against a literal default. That would repeat knowledge of the creation defaults in a test that is about refusals, and it would have to follow whenever the fixture's setup sets something else. Comparing a reading taken before the refusals with one taken after needs no expected values and says what the test means. The literal checks already there stay, because they pin absolute values that a before-and-after comparison cannot.

The reading is a small DeviceState, filled by ReadState. It holds the fourteen render states and ten stage states that the stand-in declares, with the stage states read for stages 0 and 1. It also holds the viewport, the view, projection and world matrices, and the scene flag. Each number carries a name, because a bare index into 89 values would be a poor failure message. The bound target, the depth surface and the texture of stage 0 are kept as pointers, and the live object count is there to catch a refused CreateTexture that leaves an object behind.

The viewport and the matrices mix integers and floats, or are all floats, so I copy them into 32-bit words and compare bits. Both structures consist only of 4-byte fields, so no padding gets into the comparison. Bit equality is the right strictness here: nothing should recompute these values between two readings, so a tolerance would only hide a write. The price is that a float appears as its integer pattern in a failure message, but the name still says which matrix and which word to look at.

There are two baselines. The first is taken after the surfaces and the matrix are set up and just before the table, so the legitimate creations do not count as changes. It is compared once right after the table, which keeps a fault there separate from the later calls, and once more at the end. The second is taken after the successful BeginScene, because the scene flag properly differs there. It is compared after the second BeginScene and the three refused draws, so a refusal that closed the scene would be reported as such.

State alone does not show whether a refused draw reached the back buffer. The quad handed to the draws covers pixels 0 to 3 in each direction, in white, and the fixture clears the back buffer to kClear. Pixel (1, 1) lies inside the quad, so it must still equal kClear at the end, and a draw that rendered before refusing would leave 0xFFFFFFFF there instead.

The "other fvf" row stays confirmed only by its return value. The test controls offer queries for render states, stage states, the viewport, transforms and bindings, but none for the vertex format, so I do not pretend to compare it.

The helpers go into an unnamed namespace, since the other Direct3D 8 test sources are probably linked into the same binary and DeviceState is an ordinary name. They use std::string and std::pair, so the file includes those headers itself. I expect the comparisons to hold with the stand-in as it is, because leaving state alone is the behaviour that the test already claims. That still has to be confirmed by running the suite.

@@ -2,7 +2,63 @@
 // index checks, modes and failure injection.
 #include "d3d8_fixture.h"
 
+#include <string>
+#include <utility>
+
 using D3D8Rules = D3D8Fixture;
+
+namespace {
+
+// The device state a refused call must leave alone. Each number carries a name for the failure
+// message; the viewport and the matrices are held as 32-bit words, so floats compare by their bits.
+struct DeviceState {
+    std::vector<std::pair<std::string, uint32_t>> numbers;
+    IDirect3DSurface8* target;
+    IDirect3DSurface8* depth;
+    IDirect3DBaseTexture8* texture;
+    int live_objects;
+};
+
+DeviceState ReadState(IDirect3DDevice8* device) {
+    DeviceState s = {{}, D3D8Test_GetCurrentTarget(device), D3D8Test_GetCurrentDepth(device),
+                     D3D8Test_GetTexture(device, 0), D3D8Test_LiveObjects()};
+    auto add = [&s](const std::string& name, uint32_t number) { s.numbers.emplace_back(name, number); };
+    auto add_words = [&add](const std::string& name, const void* data, size_t size) {
+        std::vector<uint32_t> words(size / 4);
+        memcpy(words.data(), data, size);
+        for (size_t i = 0; i < words.size(); ++i) add(name + " word " + std::to_string(i), words[i]);
+    };
+    for (D3DRENDERSTATETYPE state :
+         {D3DRS_ZENABLE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND,
+          D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
+          D3DRS_ALPHABLENDENABLE, D3DRS_TEXTUREFACTOR, D3DRS_LIGHTING, D3DRS_BLENDOP})
+        add("render state " + std::to_string(state), D3D8Test_GetRenderState(device, state));
+    for (DWORD stage : {0u, 1u})
+        for (D3DTEXTURESTAGESTATETYPE type :
+             {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+              D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+            add("stage " + std::to_string(stage) + " state " + std::to_string(type),
+                D3D8Test_GetStageState(device, stage, type));
+    const D3DVIEWPORT8 viewport = D3D8Test_GetViewport(device);
+    add_words("viewport", &viewport, sizeof(viewport));
+    for (D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+        const D3DMATRIX matrix = D3D8Test_GetTransform(device, state);
+        add_words("transform " + std::to_string(state), &matrix, sizeof(matrix));
+    }
+    add("in scene", D3D8Test_InScene(device));
+    return s;
+}
+
+void ExpectSameState(const DeviceState& before, const DeviceState& after, const char* when) {
+    for (size_t i = 0; i < before.numbers.size(); ++i)
+        EXPECT_EQ(after.numbers[i].second, before.numbers[i].second) << when << ": " << before.numbers[i].first;
+    EXPECT_EQ(after.target, before.target) << when;
+    EXPECT_EQ(after.depth, before.depth) << when;
+    EXPECT_EQ(after.texture, before.texture) << when;
+    EXPECT_EQ(after.live_objects, before.live_objects) << when;
+}
+
+}  // namespace
 
 // Each call in the table runs while the array is built, in order, before any check. Every one must
 // answer D3DERR_INVALIDCALL, and the state checks at the end show that none of them changed
@@ -28,8 +84,11 @@
     TestVertex q[4];
     Quad(0, 0, 4, 4, 0xFFFFFFFFu, q);
     uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
-    // The current view transform serves only as a valid matrix for the refused SetTransform.
-    D3DMATRIX identity = D3D8Test_GetTransform(device, D3DTS_VIEW);
+    // The matrix for the refused SetTransform differs from the view transform, so that storing it
+    // there would show.
+    D3DMATRIX moved = D3D8Test_GetTransform(device, D3DTS_VIEW);
+    moved.m[3][0] += 5.0f;
+    const DeviceState before = ReadState(device);
 
     struct Refusal {
         const char* what;
@@ -59,13 +118,15 @@
         {"bad argument", device->SetTextureStageState(0, D3DTSS_COLORARG1, 0x10)},
         {"filter none", device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_NONE)},
         {"other fvf", device->SetVertexShader(0x44)},
-        {"world only", device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(17), &identity)},
+        {"world only", device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(17), &moved)},
     };
     for (const Refusal& r : cases) EXPECT_EQ(r.got, D3DERR_INVALIDCALL) << r.what;
     // None of the refused CreateTexture calls wrote a texture to out.
     EXPECT_EQ(out, nullptr);
+    ExpectSameState(before, ReadState(device), "after the table");
 
     ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const DeviceState in_scene = ReadState(device);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     // A stride of 20 is refused where 24, the size of an XYZ, diffuse and one-texture-coordinate
     // vertex, is accepted elsewhere.
@@ -74,6 +135,7 @@
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_LINESTRIP, 0, 4, 2, idx, D3DFMT_INDEX16, q, 24),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, q, 24), D3DERR_INVALIDCALL);
+    ExpectSameState(in_scene, ReadState(device), "inside the scene");
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     ASSERT_EQ(managed_level->LockRect(&lr, nullptr, 0), D3D_OK);
@@ -89,6 +151,10 @@
     EXPECT_EQ(D3D8Test_GetRenderState(device, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(D3D8Test_GetStageState(device, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(D3D8Test_GetStageState(device, 0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    ExpectSameState(before, ReadState(device), "at the end");
+    // Pixel (1, 1) lies inside the quad of the refused draws and keeps the clear colour.
+    const std::vector<uint8_t> px = BackBuffer();
+    EXPECT_EQ(Pixel(px, kWidth, 1, 1), kClear);
 
     for (IDirect3DSurface8* s : {managed_level, rt_level, bb, depth}) s->Release();
     managed->Release();
